When one writer process cannot be started, the concurrent writers test handles the rest badly. The failed start is waited for as if it were a process. That wait either takes the exit of some other writer and ends the test while writers are still running, or passes as a clean exit. A wait interrupted by a signal also ends the test early. We want every writer that started to be waited for before the test can end, interrupted waits to continue, and failures to say which writer's set they concern and, for a failed start or wait, the system's reason.

The weakness is in how the test accounts for its child processes. `start_writer` initialises `pid` to -1, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever happened. `EXPECT_EQ` records a failure but does not stop the function, so after a failed spawn the caller receives a value that is not the id of any process, and it goes into `writers` with the real ones.

That value is harmful because -1 has a meaning of its own for `waitpid`: it asks for any child of the caller. The loop passes every element of `writers` to `waitpid` without checking it, so a failed start becomes a request to reap whichever writer ends next. POSIX also leaves the stored id unspecified when `posix_spawn` fails, so even the -1 depends on the implementation leaving the variable alone.

Take a run in which only set 3 fails to start. The loop waits for sets 1 and 2 normally, then calls `waitpid(-1, ...)`. Thirteen children are left, and the call returns the positive id of one of them. `ASSERT_EQ` compares that id with -1, fails and returns from the test, with twelve writers never waited for. The reader sees two numbers that do not match, which says nothing about the real cause.

Now take a run in which no writer starts, for example because the tool is missing. The caller probably has no other children, so `waitpid(-1, ...)` returns -1 with `ECHILD`. That equals the stored -1, so the assertion passes. `status` is still 0, which on the usual platforms decodes as a normal exit with code 0, so the second check passes too. Sixteen writers that never ran are accepted as sixteen clean exits. The test as a whole still fails, thanks to the check in `start_writer`, but the wait loop gives a wrong answer.

Leaving early matters beyond the message. The test's file lives in a `TempDir`, whose destructor removes the directory with everything in it. If the test returns while writers are still saving, the directory is removed underneath them. They may then abort or write into a path that is being deleted, and they stay unreaped children of the test process. So any fatal check has to come after every started writer has been waited for.

I deal with the first half in `start_writer`. It keeps the result of `posix_spawn` in `error`, reports it with the set and the `strerror` text, and returns -1 explicitly unless the spawn succeeded. The caller stores only real ids, each paired with its set in a small `Writer` struct. The pairing is needed because once a failed start is left out, the position in the vector no longer tells which set a process was writing. Making the spawn check fatal inside `start_writer` is not an option, since GoogleTest's `ASSERT_` macros need a function returning `void`.

The second half is a helper, `wait_for_writer`, which returns `void` and holds the checks for one process. A fatal assertion there leaves only the helper, so the loop goes on to the next writer. I could instead turn the `waitpid` assertion into an `EXPECT_EQ` inside the loop, but then the exit check would still run on a `status` that `waitpid` never filled in, and would accept the initial 0 as success. With the helper, a failed wait skips exactly the check that depends on it.

The helper also repeats the call when `waitpid` returns -1 with `EINTR`. That result says only that a signal handler ran during the wait, not that the writer ended. Under the present code a single interruption gives -1 against a positive id and ends the test. I copy `errno` into `error` straight after each call, because building the assertion message could change `errno` before `strerror` reads it.

After the waiting loop, the test asserts that `writers.size()` equals `kWriters`, which is 16. With set 3 missing, the fifteen others are all waited for, and then the assertion reports 15 against 16, next to the spawn failure that names set 3 and the reason. Stopping there is right, because the checks that follow read a file that is meant to hold the work of all the writers. With no writer started, the loop has nothing to wait for and the assertion reports 0 against 16, so no imaginary exit is accepted.

The exit check keeps its condition and its two descriptions, "a save failed" for `SIGABRT` and "writer status" with the number otherwise. Both now follow the set number, so an abort in set 7 reads "set 7: a save failed". When all sixteen writers start and exit with code 0, every new check passes and the test continues to `read_bytes` as it does today.

I don't add a separate test that makes a spawn fail. It would need a way to pass a wrong tool path to `start_writer`, and its own recorded failures would have to be caught. The existing test is the right place to pin this down, through the count of started writers and a checked exit for each of them. The code does need `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `strerror`, and I include both directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +24,14 @@
 constexpr int kWriters = 16;
 const int kPasses = test_support::proof_size(200, 500);
 
+// A writer that did start, and the set of sections it saves.
+struct Writer {
+    int set;
+    pid_t pid;
+};
+
+// The id of the started process, or -1 when it could not be started, which is recorded as a
+// failure. The -1 must not reach waitpid(), which would take it to mean any child.
 pid_t start_writer(const std::string& path, int set)
 {
     std::string tool = KORVALEN_TOOLS_DIR "/schedule_writer";
@@ -30,8 +40,10 @@
     char* argv[]
         = { tool.data(), const_cast<char*>(path.c_str()), set_text.data(), passes.data(), nullptr };
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0) << tool;
-    return pid;
+    int error = ::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << tool << " for set " << set << ": " << std::strerror(error);
+    // After a failed spawn the stored id is unspecified.
+    return error == 0 ? pid : -1;
 }
 
 // Every line is the hand-written comment, a section header seen once, or one of the nine keys of
@@ -61,24 +73,44 @@
     EXPECT_EQ(lines, 1 + headers.size() * 10) << "a comment, then a header and nine keys an entry";
 }
 
+// Waits for one writer to end and checks that it ended well. A fatal failure leaves only this
+// function, so the caller still gets to wait for the other writers.
+void wait_for_writer(const Writer& writer)
+{
+    int status = 0;
+    int error = 0;
+    pid_t reaped = -1;
+    // An interrupted wait says nothing about the writer: wait again.
+    do {
+        reaped = ::waitpid(writer.pid, &status, 0);
+        error = errno;
+    } while (reaped == -1 && error == EINTR);
+    ASSERT_EQ(reaped, writer.pid) << "set " << writer.set << ": " << std::strerror(error);
+    // A writer whose save fails aborts: it has no back end to show the message on.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "set " << writer.set << ": "
+        << (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT
+                   ? std::string("a save failed")
+                   : "writer status " + std::to_string(status));
+}
+
 TEST(ConcurrentWriters, EveryProcessKeepsItsLastSave)
 {
     TempDir dir;
     std::string path = dir.file("KORVALEN.INI");
     write_bytes(path, "; shared by every copy\r\n");
 
-    std::vector<pid_t> writers;
-    for (int set = 1; set <= kWriters; ++set)
-        writers.push_back(start_writer(path, set));
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A writer whose save fails aborts: it has no back end to show the message on.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT
-                       ? std::string("a save failed")
-                       : "writer status " + std::to_string(status));
+    std::vector<Writer> writers;
+    for (int set = 1; set <= kWriters; ++set) {
+        pid_t pid = start_writer(path, set);
+        if (pid != -1)
+            writers.push_back({ set, pid });
     }
+    // All that started are waited for before a check can end the test, which removes the
+    // directory they write in.
+    for (const Writer& writer : writers)
+        wait_for_writer(writer);
+    ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters)) << "not every writer started";
 
     std::string bytes = read_bytes(path);
     EXPECT_TRUE(bytes.starts_with("; shared by every copy\r\n"));
